When libpng refuses a picture, `savePng` reports only "the PNG library could not encode it". libpng has usually said exactly what it objects to, in its error and often in a warning just before, but both are thrown away, so whoever reads the reason cannot tell a bad size from a library problem.

The reason should go on to say what libpng said: its last warning, if any, and the error that stopped it. It should still begin with the present words. Failures that the system explains, such as a full disk, should keep the system's text, and successful saves should stay as they are.

The cause is in the two callbacks that `savePng` gives to libpng. `onError` receives the message as an unnamed parameter and goes straight to `png_longjmp`, and `onWarning` has an empty body. By the time `savePng` fills `*reason`, all it has left is `errno`. When `errno` is 0 it falls back to one fixed sentence, so every refusal by libpng itself looks the same to whoever reads it. The program's main passes a `reason` when it captures a frame, so this sentence is probably what a user ends up seeing.

Keeping only the error text would not be enough. For a header it does not accept, libpng probably warns about the particular field first and then raises a general error about the header as a whole. The useful half is then in the warning. I therefore keep both, and for warnings I keep the last one, because it is the one nearest to the error that ends the writing. A warning during a save that succeeds is still ignored, since the texts are read only when the save has failed.

libpng already has a channel for this: the second argument of `png_create_write_struct`, which is `nullptr` today, is handed back by `png_get_error_ptr`. A `Report` in the frame of `savePng` can travel that way, with no global state. The alternative of throwing an exception from `onError` would have to unwind through libpng's C frames, which the present design avoids by using the jump, so I leave the jump alone.

The jump does restrict what the callbacks may own. A `std::string` local to `onError` would never be destroyed, and assigning to a string could throw inside libpng. So `Report` holds two `char` arrays of 200 bytes, filled with `std::snprintf`, which truncates a longer message and always terminates it. The `Report` itself belongs to `savePng`, not to `writeImage`, so the rule about locals changed after `setjmp` does not touch it, and the comment that no C++ object lives in the frame of `writeImage` stays true.

`errno` needs some care, because `onError` now calls a library function before it jumps, and even a successful call is allowed to change `errno`. I record it in `systemError` as the first thing `onError` does, and `savePng` takes its `error` from there. If `info` is null, `writeImage` is not run. `errno` has just been set to 0 in that case, so today's `error` is 0, and an untouched `systemError` gives the same. A failing `std::fclose` still sets `error` from `errno` directly.

Take a picture 2000000 pixels wide and 1 high, which probably exceeds libpng's default width limit. Today the reason is "the PNG library could not encode it". If libpng warns W and then fails with E, the new reason is "the PNG library could not encode it: W; E". With no warning it ends in ": E". If the disk fills while a row is being written, `errno` is `ENOSPC`, and the reason is the `std::strerror` text both before and after, because a nonzero `error` still takes precedence over anything libpng said.

Creation can fail too, before `writeImage` runs. If the library found at run time does not match the headers, libpng probably warns and returns null. The `Report` is already attached at that point, so the warning appears after the colon by itself. If nothing was said at all, for example when `png_create_info_struct` merely runs out of memory, both arrays are empty and the sentence is exactly the present one.

A test should save a picture that libpng refuses for its size and check that the reason starts with the present sentence and continues after a colon. It should not pin libpng's wording, which belongs to the library and may differ between versions. A second test should check that a system failure still gives the plain `std::strerror` text. Any existing test that compares the fallback sentence for equality still has to be looked for, since that text grows whenever libpng has said something.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// What libpng said while it wrote a picture. Plain arrays: the functions that fill them are left
+// by a jump, which would skip the destructor of a string.
+struct Report {
+    static constexpr size_t textSize = 200;
+    char warning[textSize] = "";  // the last warning
+    char error[textSize] = "";    // the error that ended the writing
+    int systemError = 0;          // errno at that error; 0: the system reported nothing
+};
+
+Report& reportOf(png_structp png) { return *static_cast<Report*>(png_get_error_ptr(png)); }
+
+// Keeps as much of the text as fits.
+void keepText(char (&kept)[Report::textSize], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text);
+}
+
 // libpng's errors end here; the jump goes back to writeImage, across libpng's frames only.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    Report& report = reportOf(png);
+    report.systemError = errno;
+    keepText(report.error, message);
+    png_longjmp(png, 1);
+}
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but often names the cause of the error that follows it.
+void onWarning(png_structp png, png_const_charp message) { keepText(reportOf(png).warning, message); }
 
 void fillRow(const Picture& picture, int y, png_byte* row) {
     for (int x = 0; x < picture.width; ++x) {
@@ -39,6 +61,20 @@
     return true;
 }
 
+// The system's word for the failure when it has one (error is not 0), else libpng's own.
+std::string failureReason(int error, const Report& report) {
+    if (error) return std::strerror(error);
+    std::string text = "the PNG library could not encode it";
+    const char* separator = ": ";
+    for (const char* said : {report.warning, report.error}) {
+        if (!*said) continue;
+        text += separator;
+        text += said;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool savePng(const Picture& picture, const std::string& path, std::string* reason) {
@@ -52,18 +88,19 @@
         return false;
     }
     std::vector<png_byte> row(size_t(picture.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     errno = 0;
     bool written = info && writeImage(png, info, file, picture, row.data());
-    int error = errno;
+    int error = report.systemError;
     png_destroy_write_struct(&png, &info);
     // The last buffered bytes reach the disk here, and so may its being full.
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (!written && reason) *reason = error ? std::strerror(error) : "the PNG library could not encode it";
+    if (!written && reason) *reason = failureReason(error, report);
     return written;
 }
 
